Several of the field draw tests keep the camera at 0, 0, so a stage position and a screen position are the same point there. A routine that forgot the camera would still pass them. The checks for the turning player, the damage bubble, an enemy's facing, outdoor stage objects and flying shots should also hold with the camera away from the stage's corner, with different offsets across and down. The existing checks at the corner must stay, and a failure in the moved view should be recognisable as such. The game itself does not change.

The records these tests fill hold stage positions: StageObject documents x and y as the centre in stage pixels, and PlayerState says the same of the player on the field. What the tests read back through Scene::At is a pixel of the back buffer, which is a screen position. The two agree only while the camera is at 0, 0, and that is where GameWorld starts cameraX and cameraY. In the cases I am looking at, nothing moves the camera, so the checks use stage numbers directly as screen numbers.

That makes them blind to one particular fault. Take the turning player at stage x 300, drawn from Halves(40, 20), with the checks at 290 and 310. If DrawPlayer placed the sprite at gPlayerState.x and ignored gWorld.cameraX, the picture would still land on 300, and both checks would pass. In the game, the same fault would make the player slide across the view as soon as the camera followed him.

I want the same expectations to hold from a second camera place. Scene gets a small Camera record with two named places, AT_CORNER at 0, 0 and MOVED at 60, 35. It also gets LookFrom, which sets the two camera fields, and AtStage, which takes a stage point and reads the pixel where that point should appear. At stays as it is, because other checks want plain screen coordinates.

The offsets are chosen rather than arbitrary. They differ from each other, so a routine that subtracts cameraY from x and cameraX from y is caught too. They are large enough that a sprite left at its unshifted place does not reach the sample points. They are also small enough that every sampled stage point stays on the screen. The tightest one is the beaten enemy at 100, 100, which becomes 40, 65. An offset of 120 across would have put it at -20, and reading outside the back buffer is not something I want a check to rest on.

For the turning player, with facing right and timer 0, the present check reads screen 290, 201 and expects RED. From AT_CORNER the new check reads exactly that pixel. From MOVED it reads 230, 166, where a correct routine has put the left half of the sprite, since its centre is now at 240, 166. A routine that ignored the camera would leave the sprite on x 280 to 319, so the pixel at 230 would be black and the check would fail.

The bubble gives a second example. It is sampled at stage 234, 110, and its top left belongs at 232, 108. From MOVED the sample is at screen 174, 75, while a 20 px bubble that forgot the camera would cover 232 to 251 across. The expected CYAN would then read as BLACK. The bubble is worth its own check because its position is an offset from the player's, so it could be wrong while the sprite is right.

An alternative is one new test that draws all of these from a moved camera. It would have to repeat the picture set-up and the expected colours of each existing table, and a case added to a table later would not reach it. Looping over the two cameras inside the existing case loops keeps each expectation in one place. For the player's turn, the enemy's facing and the shots, that means each case is drawn once per camera.

The enemy case needs care, because DrawFieldEnemies advances the turn timer of the stored enemy. If the second camera drew the same record again, timer 1 would already have moved on and the picture would no longer be the one the table describes. So the fresh copy of e goes into gWorld.fieldEnemies inside the camera loop, and the comment there has to speak of each draw instead of each case. I do the same with the hazard. Its draw probably leaves the record alone, but a fresh copy costs nothing and keeps the two views independent.

The damage bubble cannot be looped per call in that way, since every DrawPlayer call counts hurtTimer on and the 31-call sequence depends on exactly one call per frame. Wrapping the whole sequence in a second loop would repeat all the timing checks only to learn about position. Instead I start the timer again at 1 after the sequence and draw one frame from the moved camera. That is the same state as call 1, so it must show the WHITE sprite and the CYAN bubble.

For stage objects I limit the second view to the OUTDOORS cases, which go through DrawStageObjects. The interior cases use DrawDoorsAndPipes. It probably subtracts the camera as well, but I would want to check how interiors are placed before pinning that down. After the corner checks, an outdoor case is drawn again from MOVED and compared with the same topLeft and far colours, and then the camera goes back to the corner so that the next case starts where it did before. The list holds a single picture, so drawing it twice cannot select a different one.

Failures need to tell the views apart. In the loops a SCOPED_TRACE with the camera's x does that without touching the existing messages, so a mismatch reports either 0 or 60 next to the facing and timer or the speeds. The object and bubble checks name the moved camera in their own message, because they are separate statements.

No existing check is dropped: from AT_CORNER, AtStage subtracts zero and reads the same pixels against the same colours. The moved view only adds checks, and they should pass if the routines subtract the camera, as stage coordinates call for. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     bool Started() const { return game_.Started(); }
     // Reduced by Rgb so that a screen pixel can be compared directly with the 0xRRGGBB constants.
     uint32_t At(int x, int y) const { return Rgb(game_.Pixel(x, y)); }
+    // Two places for the camera. At the corner, stage and screen positions are the same numbers;
+    // the moved one tells them apart, and its x and y differ so that mixing them up shows as well.
+    struct Camera {
+        int x, y;
+    };
+    static constexpr Camera AT_CORNER{0, 0}, MOVED{60, 35};
+    static void LookFrom(const Camera& camera) {
+        gWorld.cameraX = camera.x;
+        gWorld.cameraY = camera.y;
+    }
+    // The pixel where a stage position shows from the present camera.
+    uint32_t AtStage(int x, int y) const { return At(x - gWorld.cameraX, y - gWorld.cameraY); }
     HeadlessGame& Game() { return game_; }
 
 private:
@@ -231,10 +243,14 @@
         {R, 1, BLUE, RED},   {R, 5, BLACK, BLACK}, {R, 10, RED, BLUE},  // turning to the right
     };
     for (const Case& c : cases) {
-        ClearDrawTarget();
-        gView.DrawPlayer(c.facing, 0, 0, 0, c.turnTimer);
-        EXPECT_EQ(scene.At(290, 201), c.left) << "facing " << int(c.facing) << " timer " << c.turnTimer;
-        EXPECT_EQ(scene.At(310, 201), c.right) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+        for (const Scene::Camera& camera : {Scene::AT_CORNER, Scene::MOVED}) {
+            SCOPED_TRACE("camera x " + std::to_string(camera.x));
+            scene.LookFrom(camera);
+            ClearDrawTarget();
+            gView.DrawPlayer(c.facing, 0, 0, 0, c.turnTimer);
+            EXPECT_EQ(scene.AtStage(290, 201), c.left) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+            EXPECT_EQ(scene.AtStage(310, 201), c.right) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+        }
     }
 }
 
@@ -265,14 +281,18 @@
         e.y = 200;
         e.facing = c.facing;
         e.turnTimer = c.turnTimer;
-        // The draw changes the turn timer of the stored enemy, so each case puts in a fresh one.
-        // The count is held apart from the vector and has to be set along with it.
-        gWorld.fieldEnemies = {e};
-        gWorld.fieldEnemyCount = 1;
-        ClearDrawTarget();
-        gView.DrawFieldEnemies();
-        EXPECT_EQ(scene.At(290, 200), c.left) << "facing " << int(c.facing) << " timer " << c.turnTimer;
-        EXPECT_EQ(scene.At(310, 200), c.right) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+        for (const Scene::Camera& camera : {Scene::AT_CORNER, Scene::MOVED}) {
+            SCOPED_TRACE("camera x " + std::to_string(camera.x));
+            scene.LookFrom(camera);
+            // The draw changes the turn timer of the stored enemy, so each draw gets a fresh one.
+            // The count is held apart from the vector and has to be set along with it.
+            gWorld.fieldEnemies = {e};
+            gWorld.fieldEnemyCount = 1;
+            ClearDrawTarget();
+            gView.DrawFieldEnemies();
+            EXPECT_EQ(scene.AtStage(290, 200), c.left) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+            EXPECT_EQ(scene.AtStage(310, 200), c.right) << "facing " << int(c.facing) << " timer " << c.turnTimer;
+        }
     }
 }
 
@@ -299,6 +319,15 @@
         // The bubble's top left is at (x - 68, y - 92) while the timer runs.
         EXPECT_EQ(scene.At(300 - 66, 200 - 90), call < 30 ? CYAN : BLACK) << "call " << call;
     }
+    // Hurt once more, seen from a moved camera: the sprite and the bubble both keep their places
+    // in the stage. One frame is enough, since the timing is checked above.
+    gView.hurtTimer = 1;
+    gView.hurtAmount = 3;
+    scene.LookFrom(Scene::MOVED);
+    ClearDrawTarget();
+    gView.DrawPlayer(FACING_RIGHT, 0, 0, 0, 0);
+    EXPECT_EQ(scene.AtStage(300, 201), WHITE) << "moved camera";
+    EXPECT_EQ(scene.AtStage(300 - 66, 200 - 90), CYAN) << "moved camera";
 }
 
 // The 40 px picture reaches 10 px from its centre at half size and 20 px at full size. A point 5
@@ -353,6 +382,14 @@
                                  std::to_string(c.param) + " torch " + std::to_string(c.torch);
         EXPECT_EQ(scene.At(195, 195), c.topLeft) << what;
         EXPECT_EQ(scene.At(185, 185), c.far) << what;
+        if (c.mode != OUTDOORS) continue;
+        // The same object from a moved camera; the next case starts at the corner again.
+        scene.LookFrom(Scene::MOVED);
+        ClearDrawTarget();
+        gView.DrawStageObjects();
+        EXPECT_EQ(scene.AtStage(195, 195), c.topLeft) << what << ", moved camera";
+        EXPECT_EQ(scene.AtStage(185, 185), c.far) << what << ", moved camera";
+        scene.LookFrom(Scene::AT_CORNER);
     }
 }
 
@@ -551,12 +588,16 @@
         h.vx = c.vx;
         h.vy = c.vy;
         h.picture = shot;
-        gWorld.hazards = {h};
-        ClearDrawTarget();
-        gView.DrawFieldEnemies();
-        EXPECT_EQ(scene.At(100, 100), BLACK) << "a beaten enemy is not drawn";
-        EXPECT_EQ(scene.At(295, 200), c.left) << "vx " << c.vx << " vy " << c.vy;
-        EXPECT_EQ(scene.At(305, 200), c.right) << "vx " << c.vx << " vy " << c.vy;
+        for (const Scene::Camera& camera : {Scene::AT_CORNER, Scene::MOVED}) {
+            SCOPED_TRACE("camera x " + std::to_string(camera.x));
+            scene.LookFrom(camera);
+            gWorld.hazards = {h};
+            ClearDrawTarget();
+            gView.DrawFieldEnemies();
+            EXPECT_EQ(scene.AtStage(100, 100), BLACK) << "a beaten enemy is not drawn";
+            EXPECT_EQ(scene.AtStage(295, 200), c.left) << "vx " << c.vx << " vy " << c.vy;
+            EXPECT_EQ(scene.AtStage(305, 200), c.right) << "vx " << c.vx << " vy " << c.vy;
+        }
     }
 }
 
